The event log benchmarks claim that the grid's paint cost follows the visible rows, not the rows held. However, the grid is only ever painted with the scroll bar at its maximum. A cost that depends on where in the list the page lies would go unnoticed at the start and in the middle.

Please add a benchmark that paints pages spread evenly from the first row to the end of the list. It should compare 200,000 rows held with 1,000 in the same run and report against the same goal of at most 1.5. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises that the cost follows the new or visible rows, with one refresh and one paint as the evidence. For painting, that evidence is thin. `Paint` sets the `SB_YScroll` bar to `bar->maximum()` and renders the grid, so every page it draws is the last one. The first page and the pages in the middle are not drawn through `Paint` at all.

This matters because a paint can depend on the number of rows held in more than one way. If the drawing walked from row 0 to the first visible row, the last page would expose it. If it walked from the first visible row to the last row held, the last page would be the one place where that costs nothing, and the ratio would still look good. A user who scrolls through a long capture would pay for it on almost every other page. I have no sign that the grid does this today, but the benchmark exists to notice it if it ever happens.

I therefore want one round to paint a series of pages from the first row to the end. `kStops` is 20, which gives 21 pages per round because both ends are included. The position is `bar->maximum() * stop / kStops`. If a page held 45 rows, the maximum would be about 955 for the small list and 199,955 for the large one. Stop 0 then gives row 0 in both lists, stop 10 gives rows 477 and 99,977, and stop 20 gives 955 and 199,955. Today `Paint` reaches only the last pair.

The order of the arithmetic needs a little care. Multiplying before dividing makes the last stop land exactly on the maximum, whereas dividing first would lose the remainder and stop short of the end. The product stays near four million for 200,000 rows, which is far below the limit of an `int`. Because the steps are proportional to the maximum, both lists paint the same number of pages, and that keeps the comparison fair.

The existing paint benchmark should keep its meaning, so I leave `Paint` with its present signature and let it call the shared `PaintStop` with `kStops`. That evaluates to `bar->maximum() * 20 / 20`, the same value as now. The alternative is to turn the position into a benchmark argument, but that would change the registered name of `BM_PaintOfTheGrid`, and anything that compares results by name could lose its match. Separate figures for the start, the middle and the end would also be possible, but they mean more output for the same question.

The new `BM_ScrollThroughTheGrid` times the small list while the benchmark clock is paused and then the large list while it runs, and it records large seconds over small seconds. `RoundFigures` takes the median, and `Report` publishes it with `kGoalMax`, so the result carries the same `ratio`, `rounds` and `goal_max` counters as the other benchmarks. I use 10 rounds instead of the 50 of the single page, since each round does 21 paints, and 10 is still above the `kMinRounds` of 5. The items processed count the pages of the large list, so the output also gives a rate in pages.

One effect remains that is not a defect of the grid: pages far apart in a list of 200,000 rows are less likely to be in the processor's cache than pages of a list of 1,000. Drawing the text probably outweighs that by a wide margin, so I expect the ratio to stay within 1.5, but it has to be confirmed by running the benchmark. The lookup of the scroll bar with `findChild` happens once per page for both lists, so it adds the same work to each side.

The comment at the top also has to name the third measurement, because it lists what the file measures. No separate unit test is needed, as the published ratio is itself the check. What should be confirmed is that the new benchmark reports 10 rounds and a `goal_max` of 1.5, and that `BM_PaintOfTheGrid` still appears under its old name with 50 iterations.

@@ -1,5 +1,6 @@
 // The event list's cost must follow the new or visible rows, not the rows
-// held: one refresh of 1,000 new events and one paint of the grid, each with
+// held: one refresh of 1,000 new events, one paint of the grid at the end of
+// the list and one pass of paints from its first row to its end, each with
 // 200,000 rows held against the same work with 1,000 rows held in the same
 // run. "ratio" is the median over the rounds of that cost ratio (goal: at
 // most 1.5).
@@ -23,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNew = 1000;
+// Steps of one pass through the list; it paints a page at both ends too.
+constexpr int kStops = 20;
 
 // A window whose list already shows `held` events.
 struct Log {
@@ -48,11 +51,19 @@
         }
     }
     // Paints the visible page at the end of the list into an image.
-    void Paint(QImage& image)
+    void Paint(QImage& image) { PaintStop(image, kStops); }
+    // Paints kStops + 1 pages, spread evenly from the first row to the end.
+    void Scroll(QImage& image)
+    {
+        for (int stop = 0; stop <= kStops; ++stop)
+            PaintStop(image, stop);
+    }
+    // Paints the page that lies `stop` of kStops steps down the list.
+    void PaintStop(QImage& image, int stop)
     {
         TextGrid* grid = form->Grid();
         auto* bar = form->findChild<QScrollBar*>(QStringLiteral("SB_YScroll"));
-        bar->setValue(bar->maximum());
+        bar->setValue(bar->maximum() * stop / kStops);
         grid->render(&image);
     }
 
@@ -109,6 +120,29 @@
 }
 BENCHMARK(BM_PaintOfTheGrid)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The page's place in the list must not matter either: a paint that walks the
+// rows behind the visible ones costs nothing extra at the end of the list.
+void BM_ScrollThroughTheGrid(benchmark::State& state)
+{
+    Log small(kNew), large(200000);
+    QImage image(small.form->Grid()->size(), QImage::Format_RGB32);
+    benchsupport::RoundFigures costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = Clock::now();
+        small.Scroll(image);
+        const double smallSeconds = Seconds(start);
+        state.ResumeTiming();
+        start = Clock::now();
+        large.Scroll(image);
+        costs.Add(Seconds(start) / smallSeconds);
+    }
+    costs.Report(state, 0, kGoalMax);
+    state.SetItemsProcessed(state.iterations() * (kStops + 1));
+}
+// Each round paints kStops + 1 pages, so fewer rounds than for one page do.
+BENCHMARK(BM_ScrollThroughTheGrid)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
